The hostile-peer tests cover too little input that arrives in pieces, and their failures are hard to place. Add coverage for bad messages split over two frames, a text too large only as a whole, characters cut or completed at a frame boundary, an unfinished or dripping request, an unfinished hello, and a broken frame while the log observer throws. When a broken frame or bad message fails its check, the report should name the case. After each such case, check that the bystander page is still served and the engine heard nothing.

The first test does two jobs. It sends eight broken frames, each before a hello and with a view, and then a list of messages that must earn close code 4000. The two parts share one gateway and one bystander page, `good`. That page is settled once after the frames and again at the very end, so if one case disturbs it, the test says only that something in a whole batch did.

The failure output is just as thin. A wrong close code for a broken frame prints the codes and the value of `hasView`, while what the frame is meant to be stands only in a comment. A wrong code for a message prints the payload, which for the name list is more than 3000 characters and for blocks consists mostly of zero bytes. I want each row to carry its description, and the trace to show it.

The larger gap is input in pieces. A WebSocket message may be spread over several frames, and the gateway has to judge the joined message. Today the text that ends within a character is the one case here that uses continuation frames properly. Every bad message is sent with `sendFrame` as a single frame, so a gateway that skipped a check on joined messages would pass.

I therefore send each bad message twice, once in one frame and once in two, and expect 4000 both times. Take the payload `nonsense`. Under the present lines it goes out whole, before a hello, and earns 4000. Under the new lines it also goes out as `nons` in a text frame without the final bit, followed by `ense` in a final continuation, and the expected code is still 4000. I add the same payload from a peer with a view, because a page that has joined can also send text that is not JSON.

`Peer::sendFrame` takes an opcode and a payload and is documented to send a whole frame, so it does not serve for fragments. The existing tests write such bytes by hand, which is tolerable for a few bytes but not for the name list. A small builder in the test file, `rawFrame`, takes the first byte as given, masks with zeros and writes either the short length or the two-byte one. It is enough for payloads below 64 KiB, and `Peer` stays as it is.

Splitting also needs a positive control. If two frames were refused merely for being two, all the split cases might pass for the wrong reason. So the bystander sends its echo request in two frames and must get the usual echo back. After that, a close with 4000 for a split message says something about the content.

The size limit deserves the same treatment. `messageSize` is documented as the bound of a frame or message from a page, yet the present case announces a single frame of 65537 bytes. I send 65000 spaces and then 537 more, which makes 65537 in all, one byte over the limit of 65536, although neither frame exceeds it. The expected code is 1009, as for the single frame. The second frame is small and sent whole, so little can remain unread when the gateway closes.

For characters, the present test sends a quote and 0xe2, then 0x82, then an empty final frame, and expects 1007. I keep exactly that sequence and add the same cut within a single frame, and a character whose third byte is a quote instead of a continuation byte. The counterpart matters most: 0xe2 0x82 in one frame and 0xac in the next form a complete character. That text is valid UTF-8 and merely not JSON, so it must earn 4000. A checker that validated each frame by itself would answer 1007 there.

I considered adding further rows to the table of broken frames and decided against it. The test counts 16 log lines, and the comment beside the counter says that more would be left out. Eight frames tried twice fill that number exactly, so another row would probably break the count. The additional cases go into tests that do not count lines, and the table of frames keeps its bytes and codes.

Splitting the first test in two follows from this. The frames keep `messageSize` at its smallest value and the log observer, and the messages keep `namesPerFrame` at 1024. Each gets its own gateway and its own `good`. Nothing in the message cases depends on the smaller message size, so they can run with the default. No present check is lost, since the version check at the end stays with the messages.

The bystander check becomes a member of the fixture, so `HostileTest` turns from an alias into a class derived from `GatewayTest`. It settles the page, waits for delivery and expects `fEvents` to be empty. This works because `join` takes the announcement of its own view out of the collector, and because the last page is not gone while `good` is connected. `waitForDelivery` keeps the check from running before something already published has reached the engine's subscriptions.

The silent peers have a similar hole. One sends nothing and one sends `GET / HT`, and then both wait. The request limit is documented as running from the start of the connection, but a limit that restarted with each byte would pass as well. The new peer sends one byte every 5 ms against a limit of 20 ms. Its loop ends when the socket refuses a byte, and it must end before 1000 bytes, so a restarting limit fails after about five seconds instead of hanging. Those bytes stay far below the default header size of 8 KiB, so that bound does not interfere.

For the hello limit, half a frame and the first frame of an unfinished hello are the natural counterparts of half a request. Neither is a hello, so both must be closed with 4001 like the peer that stays quiet. I do not drip bytes here, because after its close frame the gateway probably keeps the connection open for the close limit, which is an hour, and a refused send would not show when the limit struck.

Finally, the test with the throwing log observer closes a page for a bad message but sends no broken WebSocket frame. The first test shows that broken frames do produce a log line, so that path meets the throwing observer too. One page with an unknown opcode, expected to be closed with 1002, pins it down. The risk in all of this lies in timing, and the new checks wait on closes and socket errors, with elapsed time serving only as the upper bound of the slow request.

@@ -4,11 +4,16 @@
  * code expected, or goes unanswered. Each test first adjusts fOptions from the fixture, then calls
  * start and opens peers with join or connect. A page that stays open throughout, checked with
  * settle or by reading records, shows that the gateway still serves the others. Log lines and
- * engine events are observed to check what the gateway reports on the way.
+ * engine events are observed to check what the gateway reports on the way. Broken frames and bad
+ * messages stand in tables whose rows have names, which a failed check reports.
  */
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "GatewayFixture.hpp"
 #include "kirohost/Controls.hpp"
@@ -18,13 +23,61 @@
 using gatewaytest::upgradeRequest;
 using namespace std::string_literals;
 
-using HostileTest = GatewayTest;
-
-TEST_F(HostileTest, BrokenFramesAndMessagesEndTheirConnectionOnly) {
-    // These are the smallest values that the options checks accept, so the oversized frames and
-    // name lists below just pass them.
+namespace {
+
+/// Bytes that a peer sends as they stand, and the close code that they earn.
+struct BadBytes {
+    std::string name;
+    std::string bytes;
+    unsigned code;
+};
+
+/// A message in sound frames that no page may send.
+struct BadMessage {
+    std::string name;
+    bool hasView;
+    unsigned opcode;
+    std::string payload;
+};
+
+/// A frame whose first byte, final bit and opcode, is `head`. Its mask is all zeros, so the
+/// payload, which is below 64 KiB, goes as it stands.
+std::string rawFrame(unsigned head, std::string_view payload) {
+    const auto size = payload.size();
+    std::string frame(1, static_cast<char>(head));
+    if (size < 126) {
+        frame += static_cast<char>(0x80U | size);
+    } else {
+        frame += '\xfe';  // masked, and the length is in the next two bytes
+        frame += static_cast<char>(size >> 8U);
+        frame += static_cast<char>(size & 0xffU);
+    }
+    return frame.append(4, '\0').append(payload);
+}
+
+/// One message whose second half comes in a continuation.
+std::string inTwoFrames(unsigned opcode, std::string_view payload) {
+    const auto half = payload.size() / 2;
+    return rawFrame(opcode, payload.substr(0, half)) + rawFrame(0x80, payload.substr(half));
+}
+
+}  // namespace
+
+class HostileTest : public GatewayTest {
+  protected:
+    /// The page `bystander` is still served, and the engine has heard nothing but the new views,
+    /// which join has taken out.
+    void expectUndisturbed(Peer& bystander) {
+        settle(bystander);
+        kirohost::waitForDelivery();
+        EXPECT_EQ(fEvents.size(), 0U);
+    }
+};
+
+TEST_F(HostileTest, BrokenFramesEndTheirConnectionOnly) {
+    // This is the smallest value that the options checks accept, so the frame that is too large
+    // just passes it.
     fOptions.limits.messageSize = 65536;
-    fOptions.limits.namesPerFrame = 1024;
     std::atomic<int> lines{0};  // so many that more would be left out
     // The observer stays in place while observing lives and counts only the lines about broken
     // frames.
@@ -37,23 +90,25 @@
     // and 1009 too big. For example, \x81\xff has eight length bytes 0 0 0 0 0 1 0 1, which give
     // 65537, one byte over messageSize. In the two close frames, the last two bytes give the code
     // sent: 0x03ed is 1005 and 0x03e7 is 999.
-    const std::pair<std::string, unsigned> frames[] = {
-        {"\x81\x02{}", 1002},                                     // no mask
-        {"\x83\x80"s + "mask", 1002},                             // an unknown opcode
-        {"\x80\x80"s + "mask", 1002},                             // a continuation of nothing
-        {"\x81\x81\x00\x00\x00\x00\xff"s, 1007},                  // not UTF-8
-        {"\x81\xff\0\0\0\0\0\1\0\1mask"s, 1009},                  // too large
-        {"\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xffmask"s, 1009},  // absurdly large
-        {"\x88\x82\0\0\0\0\x03\xed"s, 1002},                      // 1005 is for nobody to send
-        {"\x88\x82\0\0\0\0\x03\xe7"s, 1002},                      // 999 is no close code
+    const BadBytes frames[] = {
+        {"no mask", "\x81\x02{}", 1002},
+        {"an unknown opcode", "\x83\x80"s + "mask", 1002},
+        {"a continuation of nothing", "\x80\x80"s + "mask", 1002},
+        {"not UTF-8", "\x81\x81\x00\x00\x00\x00\xff"s, 1007},
+        {"too large", "\x81\xff\0\0\0\0\0\1\0\1mask"s, 1009},
+        {"absurdly large", "\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xffmask"s, 1009},
+        {"close code 1005", "\x88\x82\0\0\0\0\x03\xed"s, 1002},  // is for nobody to send
+        {"close code 999", "\x88\x82\0\0\0\0\x03\xe7"s, 1002},   // is no close code
     };
-    for (const auto& [bytes, code] : frames) {
+    for (const auto& [name, bytes, code] : frames) {
         for (const bool hasView : {false, true}) {
             // Every frame is tried both before a hello and with a view, so neither state lets it
             // through.
+            SCOPED_TRACE(name + (hasView ? ", with a view" : ", before a hello"));
             auto peer = hasView ? join() : connect();
             peer.send(bytes);
-            EXPECT_EQ(peer.readClose(), code) << hasView;
+            EXPECT_EQ(peer.readClose(), code);
+            expectUndisturbed(good);
             // Nothing follows the close; opcode 0 stands for the end of the connection, as in
             // Frame::isEnd.
             EXPECT_EQ(peer.readFrame().opcode, 0U);
@@ -62,27 +117,42 @@
     settle(good);
     // Eight frames, each tried twice, make 16 lines, so each broken frame is logged once.
     EXPECT_EQ(lines, 16);
+}
+
+TEST_F(HostileTest, BadMessagesEndTheirConnectionOnly) {
+    // This is the smallest value that the options checks accept, so the name list below just
+    // passes it.
+    fOptions.limits.namesPerFrame = 1024;
+    start();
+    auto good = join();
     std::string names = R"({"t":"subscribe","channels":[)";
     // The 1024 empty names here and the one added below make 1025, one more than namesPerFrame.
     for (int i = 0; i < 1024; ++i) names += "\"\",";
-    // Each case gives whether the peer joins first, the opcode (1 text, 2 binary) and the payload.
-    // Each case must earn close code 4000.
-    const std::tuple<bool, unsigned, std::string> messages[] = {
-        {false, 1, "nonsense"},
-        {true, 1, R"({"t":"hello","version":1})"},
-        {true, 1, R"([{"t":"ack","last":1},7])"},
-        {true, 1, R"({"t":"channel","number":17,"name":"/x"})"},
-        {true, 1, names + R"(""]})"},
-        {true, 2, "\1\1\21" + std::string(13, '\0')},  // no such channel
-        {true, 2, "\1\1" + std::string(14, '\0')},     // nor this
-        {true, 1, R"({"t":"channel","number":0,"name":"/x"})"},
-        {false, 2, "\1\1\1" + std::string(13, '\0')},                           // no hello yet
-        {true, 2, "\1" + std::string(1, '\0') + "\1" + std::string(13, '\0')},  // in pieces
+    // Each case gives its name, whether the peer joins first, the opcode (1 text, 2 binary) and
+    // the payload. Each case must earn close code 4000.
+    const BadMessage messages[] = {
+        {"not JSON, before a hello", false, 1, "nonsense"},
+        {"not JSON, with a view", true, 1, "nonsense"},
+        {"a second hello", true, 1, R"({"t":"hello","version":1})"},
+        {"a number among messages", true, 1, R"([{"t":"ack","last":1},7])"},
+        {"channel number 17", true, 1, R"({"t":"channel","number":17,"name":"/x"})"},
+        {"too many names", true, 1, names + R"(""]})"},
+        {"a block on channel 17", true, 2, "\1\1\21" + std::string(13, '\0')},
+        {"a block on channel 0", true, 2, "\1\1" + std::string(14, '\0')},
+        {"channel number 0", true, 1, R"({"t":"channel","number":0,"name":"/x"})"},
+        {"a block before a hello", false, 2, "\1\1\1" + std::string(13, '\0')},
+        {"a block in pieces", true, 2,
+         "\1" + std::string(1, '\0') + "\1" + std::string(13, '\0')},
     };
-    for (const auto& [hasView, opcode, payload] : messages) {
-        auto peer = hasView ? join() : connect();
-        peer.sendFrame(opcode, payload);
-        EXPECT_EQ(peer.readClose(), 4000U) << payload;
+    for (const auto& [name, hasView, opcode, payload] : messages) {
+        for (const bool isSplit : {false, true}) {
+            // How a message is spread over frames makes it no better.
+            SCOPED_TRACE(name + (isSplit ? ", in two frames" : ", in one frame"));
+            auto peer = hasView ? join() : connect();
+            peer.send(isSplit ? inTwoFrames(opcode, payload) : rawFrame(0x80U | opcode, payload));
+            EXPECT_EQ(peer.readClose(), 4000U);
+            expectUndisturbed(good);
+        }
     }
     // Only version 1 is spoken, and a hello with another version gets its own code, 4002.
     auto future = connect();
@@ -91,15 +161,43 @@
     settle(good);
 }
 
-TEST_F(HostileTest, ATextThatEndsWithinACharacterIsInvalid) {
-    start();
+TEST_F(HostileTest, AMessageInTwoFramesIsMeasuredAsAWhole) {
+    fOptions.limits.messageSize = 65536;
+    start();
+    auto good = join();
+    // Two frames are no fault in themselves.
+    good.send(inTwoFrames(1, R"({"t":"echo","id":"settle"})"));
+    EXPECT_EQ(good.readControl("echo"), R"({"t":"echo","id":"settle"})");
     for (const bool hasView : {false, true}) {
         auto peer = hasView ? join() : connect();
-        // Three frames split one text message: a first part with a quote and 0xe2, a continuation
-        // with 0x82 and a final empty continuation. 0xe2 0x82 begins a three-byte UTF-8 character
-        // that is never finished.
-        peer.send("\x01\x82\0\0\0\0\"\xe2"s + "\0\x81\0\0\0\0\x82"s + "\x80\x80mask"s);
-        EXPECT_EQ(peer.readClose(), 1007U);
+        // Together they have 65537 bytes, one more than messageSize, which neither has alone.
+        peer.send(rawFrame(1, std::string(65000, ' ')));
+        peer.send(rawFrame(0x80, std::string(537, ' ')));
+        EXPECT_EQ(peer.readClose(), 1009U) << hasView;
+        expectUndisturbed(good);
+    }
+}
+
+TEST_F(HostileTest, CharactersAreCheckedAcrossFrames) {
+    start();
+    auto good = join();
+    // 0xe2 0x82 begins a three-byte UTF-8 character, which 0xac would finish.
+    const BadBytes texts[] = {
+        {"cut off in one frame", rawFrame(0x81, "\"\xe2\x82"), 1007},
+        {"cut off by an empty last frame",
+         rawFrame(1, "\"\xe2") + rawFrame(0, "\x82") + rawFrame(0x80, ""), 1007},
+        {"a quote for its last byte", rawFrame(1, "\"\xe2\x82") + rawFrame(0x80, "\""), 1007},
+        // This one is valid UTF-8, and only not JSON.
+        {"finished in the next frame", rawFrame(1, "\xe2\x82") + rawFrame(0x80, "\xac"), 4000},
+    };
+    for (const auto& [name, bytes, code] : texts) {
+        for (const bool hasView : {false, true}) {
+            SCOPED_TRACE(name + (hasView ? ", with a view" : ", before a hello"));
+            auto peer = hasView ? join() : connect();
+            peer.send(bytes);
+            EXPECT_EQ(peer.readClose(), code);
+            expectUndisturbed(good);
+        }
     }
 }
 
@@ -134,10 +232,27 @@
     // its connection ends.
     EXPECT_EQ(says_nothing.readAll(), "");
     EXPECT_EQ(says_half.readAll(), "");
+    // The time runs from the start of the connection, so a byte every 5 ms does not prolong it.
+    // 1000 bytes are far more than fit into 20 ms and far fewer than headerSize.
+    Peer says_slowly(fAccess);
+    says_slowly.send("GET /");
+    int taken = 0;
+    while (taken < 1000 && says_slowly.send("x")) {
+        ++taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_LT(taken, 1000);
+    EXPECT_EQ(says_slowly.readAll(), "");
 
     startWith(&Limits::hello);
     // A peer that upgrades but sends no hello within 20 ms is closed with 4001.
     EXPECT_EQ(connect().readClose(), 4001U);
+    // So is one that sends half a frame, or a hello whose last frame never comes.
+    for (const auto& begun : {"\x81"s, rawFrame(1, R"({"t":"hello")")}) {
+        auto peer = connect();
+        peer.send(begun);
+        EXPECT_EQ(peer.readClose(), 4001U) << begun.size();
+    }
 }
 
 TEST_F(HostileTest, APageThatGotInIsLeftToItself) {
@@ -221,6 +336,10 @@
     auto bad = join();
     bad.sendText("nonsense");
     EXPECT_EQ(bad.readClose(), 4000U);
+    // A broken frame, here one with an unknown opcode, is logged as well.
+    auto broken = join();
+    broken.send(rawFrame(0x83, ""));
+    EXPECT_EQ(broken.readClose(), 1002U);
     join().cut();
     auto page = join();
     publish("/fig/1", "a");
